shoot_run takes a single picture during a run, so seeing the installer window at several moments means repeating the whole run with another SHOOT_AFTER_MS. Let that argument be several times separated by commas, with one picture for each time and the time in its file name. A single time must keep writing OUT_PREFIX-during.png. Today a time that the run does not last to simply leaves no picture, so name such times on stderr at the end. A value that is not made of whole numbers of zero or more should be refused with exit code 2, not read as 0.

SHOOT_AFTER_MS goes through toInt() into one int, shootMs, and one singleShot timer saves prefix plus "-during.png". The tool therefore gives one look at a run in progress. The window changes while packages and catalogs arrive, so a person checking its looks probably wants an early, a middle and a late picture. Today that takes three complete runs, and the three pictures then come from different runs.

The conversion also hides mistakes, because toInt() is called without its ok flag. With "1000,3000,8000" it fails and returns 0, so the present code schedules one picture at 0 ms. That timer is set before the zero timer that clicks Install, so the picture probably shows the confirmation page and not the run at all. It is still saved as "-during.png", and nothing says that the argument was misread.

I extend the existing argument and do not add another one. The optional STOP_AFTER_MS is found by its position as argv[5], so further times placed after SHOOT_AFTER_MS would be taken for the stop time, and times placed after the stop time would force everyone to give one. A comma-separated list keeps the positions as they are, and an ordinary single number is simply a list of one. A repeat interval would also fit in one argument, but it cannot place a picture just before and just after a chosen stop time, which is a natural use of this tool.

The file names need care, since several pictures cannot share "-during.png". With "3000" and the prefix "out/run", the present code writes "out/run-during.png", and the new code writes the same name. With "1000,3000,8000" the new code writes "out/run-during-1000.png", "out/run-during-3000.png" and "out/run-during-8000.png". I put the time in the name and not a running number, because the time still identifies the picture when one of the others is missing. The name is built by appending to the prefix, so a percent sign in the prefix cannot be mistaken for a placeholder of arg().

A time that comes after the end of the run is more likely once several are given. At present the event loop quits after the "-end.png" picture and a timer that is still waiting is dropped without a word. I keep a list of the times still to come, remove each one as its picture is handled, and write the rest to stderr. This has to happen after app.exec() returns: a timer that is already due may still fire while the loop is finishing, and reporting from inside the Install callback could then name a picture that is taken after all. The exit code stays that of app.exec(), since a short run is not a failure of the tool.

ShootTimes returns an empty list when any part is not a number or is negative, and main then prints the offending text and returns 2, the code it already uses for a wrong number of arguments. An empty part counts as unreadable too, so "3000," is refused. Refusing the whole list is better than skipping the bad part, because a skipped time would again be a picture that is silently missing. The same time given twice just writes the same file twice, which does no harm.

One limit remains as it is today. The processEvents() call after the Install click can deliver a time that fell due just as the run ended. That picture shows the finished window and counts as taken, which seems acceptable for pictures that people look at.

A check by hand should cover a single time with its old file name, three times with three names, a time far beyond the end of the run with its line on stderr, and "abc" with exit code 2. The list lives in main ahead of the window, so the timer callbacks that refer to it never outlive it. The header comment and the usage text both have to describe the list.

@@ -4,7 +4,10 @@
 // Yes to the Install question and to Stop's question, No to the offer of the log, OK to the
 // rest. With a stop time the Stop button is clicked then.
 //
-// usage: shoot_run INSTALLER_DIR DRIVE_C OUT_PREFIX SHOOT_AFTER_MS [STOP_AFTER_MS]
+// One shoot time gives OUT_PREFIX-during.png; several, separated by commas, give one picture
+// each, OUT_PREFIX-during-MS.png. Times the run did not last to are named at the end.
+//
+// usage: shoot_run INSTALLER_DIR DRIVE_C OUT_PREFIX SHOOT_AFTER_MS[,MS...] [STOP_AFTER_MS]
 #include "Drives.h"
 #include "FamilyFormats.h"
 #include "Dialogs.h"
@@ -46,13 +49,29 @@
     std::fprintf(stderr, "saved %s\n", qPrintable(file));
 }
 
+// The times of "3000" or "1000,3000,8000", in the order given; none when a part of the text
+// is not a whole number of zero or more.
+QList<int> ShootTimes(const QString &text)
+{
+    QList<int> times;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0)
+            return {};
+        times.append(ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fputs("usage: shoot_run INSTALLER_DIR DRIVE_C OUT_PREFIX SHOOT_AFTER_MS "
-                   "[STOP_AFTER_MS]\n",
+        std::fputs("usage: shoot_run INSTALLER_DIR DRIVE_C OUT_PREFIX "
+                   "SHOOT_AFTER_MS[,MS...] [STOP_AFTER_MS]\n",
                    stderr);
         return 2;
     }
@@ -61,7 +80,12 @@
     const QString installerDir = QString::fromLocal8Bit(argv[1]);
     const QString driveC = QString::fromLocal8Bit(argv[2]);
     const QString prefix = QString::fromLocal8Bit(argv[3]);
-    const int shootMs = QString::fromLatin1(argv[4]).toInt();
+    const QList<int> shootTimes = ShootTimes(QString::fromLatin1(argv[4]));
+    if (shootTimes.isEmpty()) {
+        std::fprintf(stderr, "SHOOT_AFTER_MS cannot be read: %s\n", argv[4]);
+        return 2;
+    }
+    QList<int> shotsLeft = shootTimes; // those whose picture is still to come
     const int stopMs = argc > 5 ? QString::fromLatin1(argv[5]).toInt() : -1;
 
     // The demo's drives, and its shell folders from the same file.
@@ -86,7 +110,14 @@
             return 1;
         }
     }
-    QTimer::singleShot(shootMs, &window, [&] { Shoot(window, prefix + QStringLiteral("-during.png")); });
+    for (const int ms : shootTimes) {
+        const QString time = shootTimes.size() > 1 ? QStringLiteral("-%1").arg(ms) : QString();
+        const QString file = prefix + QStringLiteral("-during") + time + QStringLiteral(".png");
+        QTimer::singleShot(ms, &window, [&window, &shotsLeft, ms, file] {
+            Shoot(window, file);
+            shotsLeft.removeOne(ms);
+        });
+    }
     if (stopMs >= 0)
         QTimer::singleShot(stopMs, &window, [&] {
             window.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
@@ -98,5 +129,9 @@
         window.hide();
         QApplication::quit();
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    // Only now: a timer already due may still fire while the loop ends.
+    for (const int ms : std::as_const(shotsLeft))
+        std::fprintf(stderr, "no picture at %d ms: the run had ended\n", ms);
+    return exitCode;
 }
